The partition listing tests never follow a disconnect with another event, nor check that a later listing replaces the partition's data. Cover both, so that a page showing stale offers, or an old name, unit or free space, after a reconnect fails a test.

In the table, the row with DISCONNECTED ends at that event: LISTED_WITH_DELETED, DISCONNECTED leaves CanClean true and CanRename false. That half-withdrawn state is the interesting one, because cleaning is still offered while renaming is not, and nothing checks what comes after it. The data has a similar gap. The closing free-space check expects 12288 bytes after a single listing, so it would also hold if the class simply kept the first description it ever received.

I extend the table for the offers, since the loop already feeds any sequence of events and a new row needs no new code. The data needs its own test, because a row holds just the two expected offers. I could append the checks to the existing test about keeping data, but replacing data is a different promise, and a separate test name makes a failure easier to read. The comment at the top of the file describes the tests, so it should mention this one too.

The rows cover what can follow a disconnect: a listing with deleted blocks restores both offers, a clean listing ends the kept clean offer and allows renaming, and a failure withdraws both. One more row puts the disconnect after a failure, where both offers must stay false. These results follow from the header, which says that a failed listing takes both offers back and a disconnect the rename.

For the data, I list a partition with 2 deleted blocks and location counting, disconnect, then list it with no deleted blocks, no location counting and the name "Piano". The name and the flag must be the new ones, and the free space must be 10 blocks of 1024 bytes, so 10240. A stale description would give 12288 instead. The implementation of OnListed probably just copies the info, so I expect these checks to pass without any change to the class.

@@ -2,7 +2,8 @@
  * Checks what a partition's page may offer after a series of listings, failures and disconnects. A
  * table feeds such events to a fresh CPartitionListing and then compares whether cleaning and
  * renaming are offered. A second test shows that the partition's data outlives the events that
- * withdraw those offers, so the offers and the data have to be kept apart.
+ * withdraw those offers, so the offers and the data have to be kept apart. A third test shows
+ * that a later listing replaces that data.
  */
 #include <cstdint>
 #include <vector>
@@ -54,6 +55,10 @@
         {"a disconnect takes the rename back", {LISTED_WITH_DELETED, DISCONNECTED}, true, false},
         {"a new listing offers again", {LISTED_WITH_DELETED, LIST_FAILED, LISTED_WITH_DELETED}, true, true},
         {"a clean listed after deletions", {LISTED_WITH_DELETED, LISTED_CLEAN}, false, true},
+        {"a reconnect offers again", {LISTED_WITH_DELETED, DISCONNECTED, LISTED_WITH_DELETED}, true, true},
+        {"a clean listing ends a kept offer", {LISTED_WITH_DELETED, DISCONNECTED, LISTED_CLEAN}, false, true},
+        {"a failure ends a kept offer", {LISTED_WITH_DELETED, DISCONNECTED, LIST_FAILED}, false, false},
+        {"a disconnect brings nothing back", {LISTED_WITH_DELETED, LIST_FAILED, DISCONNECTED}, false, false},
     };
     for (const SListingCase& c : cases) {
         CPartitionListing listing;
@@ -87,3 +92,18 @@
     // Deleted blocks count as free: 10 free and 2 deleted blocks of 1024 bytes give 12288.
     EXPECT_EQ(listing.GetFreeBytes(), (10u + 2u) * 1024u);
 }
+
+TEST(PartitionListing, TakesThePartitionFromTheLatestListing)
+{
+    CPartitionListing listing;
+    listing.OnListed(Listed(2, true));
+    listing.OnDisconnected();
+    // After the reconnect the partition has another name, no location counting and nothing deleted.
+    SPartitionInfo changed = Listed(0);
+    changed.name = "Piano";
+    listing.OnListed(changed);
+    EXPECT_EQ(listing.GetInfo().name, "Piano");
+    EXPECT_FALSE(listing.CountsLocations());
+    // The 2 deleted blocks of the first listing no longer count.
+    EXPECT_EQ(listing.GetFreeBytes(), 10u * 1024u);
+}
